A dialog template with DS_SETFONT can carry 0x7FFF as its point size. That value asks for the message box font, and no weight, italic, charset or face name follows it. ParseDialogTemplate reads those fields anyway, so it takes the start of the first item as font data, reports a 32767-point font, and misplaces the items or rejects the template. Such templates, classic and extended, should parse with their items intact. Their font should be reported as the message box font of a code page 936 Windows: nine-point SimSun under its Chinese name, with GB2312_CHARSET. Other point sizes should parse as they do today.

The font part of the template is guarded by one test, dialog.style & DS_SETFONT. Once that bit is set, the present code reads a WORD into font.pointSize, then weight, italic and charset for an extended template, and then a zero-terminated face name. It never looks at the value of the point size, so it assumes that the same fields follow whatever that WORD holds.

That assumption fails for one value. In the Windows format a point size of 0x7FFF is a marker, not a size: it asks for the font that message boxes use, and the font data ends with that WORD. The title comes before it and the items come after it. Reading on therefore consumes bytes that belong to the first item, which is exactly what the comment above the DS_SETFONT test warns about for templates without the style bit.

A small classic template shows the effect. With no menu, no class and a one-letter title, the header ends at offset 26, as the comment in the item loop says. With the marker, the point size occupies bytes 26 and 27, and the first item starts at 28. Suppose that item has the style 0x50010000, a visible child with a tab stop, stored as 00 00 01 50. The present code calls ReadString at 28, finds a zero WORD at once, and returns an empty face name with the offset at 30. AlignTo(4) then moves to 32, so the item is read four bytes late.

The fields after that are all shifted. By the DLGITEMTEMPLATE layout, the DWORD taken as the style is really the item's extended style, and the position and id are wrong as well. Depending on how many bytes remain, the parser either runs out and returns nullopt, or it returns a dialog whose items are nonsense. The second outcome is worse, because the caller has no sign that anything went wrong. The reported font is also useless, with a pointSize of 32767 and no face.

The size of the shift depends on the data. If the item's style is 0x50020003, the first WORD is 3 and not a terminator, so ReadString takes 0x0003 and 0x5002 as two characters of a face name and stops at the zero WORD of an extended style of 0. The offset is then 34, and the item is read from 36, eight bytes late. No correction applied after the face name could repair this, so the decision has to be made directly after the point size.

The extended form breaks in the same place, only with more fields. A DLGTEMPLATEEX header with the same empty fields and one-letter title ends at 34, so the marker ends at 36, where the first item starts with its help id. If that help id is 0, the present code takes it as a weight of 0, an italic of 0 and a charset of 0. It then reads the face name from the item's extended style. One check ahead of the extended branch covers both forms.

The next question is what the description should say for such a template. The simplest answer would be to keep 0x7FFF in pointSize and skip the rest. That moves the problem to whoever builds the font: taken as a real size at 96 dots per inch, 32767 points is more than 43,000 pixels. The code that creates dialogs takes its input from ParseDialogTemplate and probably turns pointSize straight into a height, so a marker there would be a trap.

Leaving dialog.font empty is the other obvious choice. However, the declaration of that field says it is present when the style has DS_SETFONT, and a caller may rely on that. Going by dialog.font alone, an empty font would also be indistinguishable from a template that never asked for one. I prefer to keep that promise and resolve the marker to a concrete font, so that no caller has to learn about the special value.

For the concrete values, the platform fixes the ANSI code page at 936, and the message box font of such a Windows is SimSun at nine points. Strings in the description are code page 936, so the face name has to be the Chinese name in those bytes, CB CE CC E5, and not a UTF-8 literal that would depend on the source encoding. GB2312_CHARSET is the matching character set. The weight stays 0, which DialogFont defines as normal, and italic stays 0.

I also consider asking the graphics layer, for example by reading a LOGFONTA from the stock DEFAULT_GUI_FONT. That would make a function that only interprets bytes depend on drawing state, and the same template could then give different descriptions. Fixed values keep the result determined by the input. Whether the host has that face is a matter for font creation, which probably substitutes one when it is missing. That should still be checked once on a real dialog.

The reading moves into a helper, ReadFont, which takes the reader and the form of the template. The early return for the marker then stands right beside the fields it skips, and the parser keeps a single line under the style test. For every other point size the helper reads the same fields in the same order as before, so ordinary templates give the same description. The old result for 0x7FFF is the only one that goes away.

Truncated input needs a look, because the helper now branches on a value that may not have been read. When the bytes end before the point size, Read returns zero and the failure sticks. Zero is not the marker, so the helper takes the ordinary path and the ok() test after the font still returns nullopt. In the other direction, a template with no items that ends directly after 0x7FFF is complete. Today the missing face name makes it fail, and with the new check it parses.

A file that stores 0x7FFF and then spells out a full font anyway would now have those fields read as the start of its first item. I accept that, since the marker says they are absent, and guessing from the following bytes would be unreliable: an item can begin with almost anything. The comments have to follow too. The opening one calls fonts shared between the forms without any reservation, and the one in the item loop is a good place to record that the marker leaves the first item at 28 without padding.

Tests should pin the classic template above with one item, and check that the item's style is 0x50010000 and that its id, class and title are intact. The font should have pointSize 9, charset 134 and the four-byte face name. An extended twin with a nonzero help id on the first item would catch a fix that handles one form only. A template with no items that ends at the marker should parse, and cutting off one more byte should give nullopt. A point size of 0x7FFE followed by a face name should still be read as an ordinary font, which shows that only the exact value is special.

@@ -1,5 +1,6 @@
-// The two binary forms differ in their headers and item headers; strings, ordinals, fonts and
-// the DWORD alignment of items (counted from the start of the template) are shared.
+// The two binary forms differ in their headers and item headers, and the extended one describes its
+// font with three more fields. Strings, ordinals, the marker for the message box font and the DWORD
+// alignment of items (counted from the start of the template) are shared.
 #include "dialog/dialog_template.h"
 
 #include <algorithm>
@@ -13,6 +14,17 @@
 // In a classic template these two bytes are the high half of the style, so the check in
 // ParseDialogTemplate also wants the word before them to be 1.
 constexpr WORD kExtendedSignature = 0xFFFF;
+
+// As a point size this value is a marker: the dialog wants the font of the message boxes. The font
+// data ends with it in both forms, so no weight, italic, charset or face name follows.
+constexpr WORD kMessageFontMarker = 0x7FFF;
+
+// The message box font of a Windows whose ANSI code page is 936: SimSun at nine points, which is
+// 12 pixels at 96 dots per inch. The face name is the font's Chinese name, two characters, written
+// as its code page 936 bytes so that it does not depend on the encoding of this source file.
+constexpr WORD kMessageFontPointSize = 9;
+constexpr BYTE kMessageFontCharset = GB2312_CHARSET;
+constexpr char kMessageFontFace[] = "\xCB\xCE\xCC\xE5";
 
 // A cursor over the template bytes whose failure sticks: once ok_ is false, Read returns zeros and
 // stays where it is. Callers can therefore read a run of fields and test ok() once at the end.
@@ -96,6 +108,36 @@
   bool ok_ = true;
 };
 
+// The font that kMessageFontMarker stands for. Weight and italic keep their defaults, a normal
+// upright face.
+DialogFont MessageFont() {
+  DialogFont font;
+  font.pointSize = kMessageFontPointSize;
+  font.charset = kMessageFontCharset;
+  font.faceName = kMessageFontFace;
+  return font;
+}
+
+// The font data of a template whose style has DS_SETFONT. The marker never reaches the caller,
+// who would otherwise take it for a size of 32767 points.
+DialogFont ReadFont(TemplateReader& reader, bool extended) {
+  // When the bytes end here the size reads as 0, which is not the marker, and the caller learns of
+  // the failure from ok().
+  const WORD pointSize = reader.Read<WORD>();
+  // The next byte already belongs to the items, so nothing more may be read.
+  if (pointSize == kMessageFontMarker) return MessageFont();
+
+  DialogFont font;
+  font.pointSize = pointSize;
+  if (extended) {
+    font.weight = reader.Read<WORD>();
+    font.italic = reader.Read<BYTE>();
+    font.charset = reader.Read<BYTE>();
+  }
+  font.faceName = reader.ReadString();
+  return font;
+}
+
 void ReadItemTail(TemplateReader& reader, DialogItemDesc& item) {
   NameOrOrdinal windowClass = reader.ReadNameOrOrdinal();
   if (windowClass.isOrdinal) {
@@ -168,15 +210,7 @@
   // The font fields exist in the bytes only under this style bit; reading them without it would
   // consume the start of the first item.
   if (dialog.style & DS_SETFONT) {
-    DialogFont font;
-    font.pointSize = reader.Read<WORD>();
-    if (dialog.extended) {
-      font.weight = reader.Read<WORD>();
-      font.italic = reader.Read<BYTE>();
-      font.charset = reader.Read<BYTE>();
-    }
-    font.faceName = reader.ReadString();
-    dialog.font = font;
+    dialog.font = ReadFont(reader, dialog.extended);
   }
   if (!reader.ok()) return std::nullopt;
 
@@ -184,7 +218,8 @@
   dialog.items.reserve(std::min<std::size_t>(itemCount, size / 18));
   for (WORD i = 0; i < itemCount; ++i) {
     // Strings can leave the offset between DWORD boundaries: a classic header without menu, class
-    // or font and with a one-letter title ends at 26, so its first item starts at 28.
+    // or font and with a one-letter title ends at 26, so its first item starts at 28. The same
+    // header with the message font marker ends at 28, and its first item follows without padding.
     reader.AlignTo(4);
     DialogItemDesc item;
     if (dialog.extended) {
